In the paper panel, a measure that is edited and then put back to the text it had loses its exact value. With A4 shown in inches, deleting the last digit of the width 8.27 and typing it again makes the width 8.27 inches instead of the 210 mm it stood for. Switching to millimetres then shows 210.06, and that is also the measure handed out for the paper. Restoring the rounded text a field showed should bring back the exact measure behind it, in either unit and for both width and height. Any other number should be taken as typed.

The panel keeps two things for each side of the paper: the text in the field and an exact `Measure` in `typedWidth_` or `typedHeight_`. A `Measure` carries its own copy in millimetres and in inches, so that switching the unit to and fro does not round what was typed. The field shows two decimals at most, so in inches the text is often only a rounded view of the exact measure.

The weak spot is `Text_Change`. Whenever the user changes a field, it calls `measure.Type(row.field->text(), unit_)`, and the exact measure is replaced by whatever the text says. That is right for a new number. It is wrong when the text is the same rounded text the field showed before the user touched it, because by then the exact measure has already been overwritten and nothing else holds it.

A4 shows this. Its width is 210 mm and 8.26666666666667 inches, which reads "8.27" in inches. If the user deletes the 7, the text is "8.2" and the width becomes 8.2 inches, or 208.28 mm. Typing the 7 again gives 8.27 inches, and `Type` probably converts that with 25.4, which makes 210.058 mm. Switching to millimetres then shows "210.06" where it showed "210". The height behaves the same way: "11.69" typed again stands for 296.926 mm and comes back as "296.93" instead of "297".

The drift is more than cosmetic. `AsTyped` hands these measures out as the exact paper, and a sheet is cut from the inches at 100 pixels each, so the width becomes 827 pixels instead of 826. Also, `Shows` compares texts, and once the unit is back to millimetres "210.06" no longer matches the paper in the design. The form then takes the paper again if the design holds objects, although the user has changed nothing on purpose.

The declared rule for `SetPaper` already says that a text which shows a measure of `exact`, rounded, means that measure. The panel defeats this rule by passing an `exact` that has already been degraded. So I want the same rule at the moment of typing: if the text equals the rounded text of the measure the field last showed, that measure is restored, and otherwise the text is typed as it is today.

For that, something has to remember the shown measure separately from the typed one. `typedWidth_` cannot do it, since the first keystroke changes it. The class declaration stays as it is, so I keep the remembered measure on the field itself, in a dynamic property holding a `Measure` as a `QVariant`. The version of Qt that provides `Qt::StringLiterals` can store such a type without registering it. Three small helpers in the anonymous namespace, `Remember`, `SwitchField` and `ReadField`, keep the property's name and its use in one place.

I considered comparing numbers rather than texts, so that "8.270" would also count as the old value. Comparing with `Text(unit)` follows the declared rule more literally and needs no tolerance. A spelling the panel would not have written itself, such as "8.270", is therefore still typed as a fresh number. Snapping to any close value would be worse, because 8.2667 is a legitimate entry of its own and must not turn into something else.

The measure has to be remembered in two places. `ShowCurrent` sets the typed measures from a paper, so it also has both fields remember that paper. `Option_Click` rewrites the fields in the new unit, and there the measure to remember is the one being shown. If the user types 200 in millimetres and switches to inches, the field reads "7.87", and editing and restoring that text should lead back to 200 mm, not to the paper from before.

A field without a number needs care during the switch. `SwitchedText` returns what such a field holds, so an emptied field stays empty, while its typed measure may be a leftover from the last digit deleted. If 210 is erased with backspace, that leftover is 2 mm. Remembering it would later turn a typed "0.08" inches into 2 mm. `SwitchField` therefore remembers the measure only when the switch changed the text. Otherwise the field keeps the measure it remembered earlier, which works in either unit because a `Measure` has both copies.

`SwitchField` still calls `setText` when the text is unchanged. That call also clears the field's undo history, whose texts belong to the unit just left, and skipping it would let an undo bring back "210" as inches. Undo within one unit gains from the change too: it reaches `Text_Change` like typing does, so undoing back to "8.27" restores the exact width.

The rest of the flow stays put. `filling_` still keeps the panel's own writing out of `Text_Change`, `UnitChosen` is still emitted after the fields have followed, and a text that `Type` refuses still leaves the measure alone. The accepted cost is that a user who wants exactly 8.27 inches while A4 is shown gets 210 mm, which is what the `SetPaper` rule already implies. The comment in `AsTyped` has to mention restored measures, because "last typed" no longer covers every case.

A test should show A4, choose inches, change the width to "8.2" and back to "8.27", and expect `AsTyped().exact` to equal the default `Paper` and the field to read "210" after switching to millimetres. It should do the same for the height with "11.69". Further cases should type 200 mm, switch, disturb and restore "7.87" and expect 200 again, and check that "8.5" still gives 215.9 mm. One more should erase the width digit by digit, switch to inches, type "0.08" and expect 0.08 inches rather than 2 mm. These texts assume a locale with a decimal point, so the test has to set one.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "shell/error.h"
 #include "shell/locale_info.h"
@@ -26,6 +27,43 @@
       QRegularExpression::escape(GetUserLocaleInfo(LocaleInfo::DecimalSeparator));
   return new QRegularExpressionValidator(QRegularExpression(u"[0-9]*(%1[0-9]*)?"_s.arg(separator)),
                                          parent);
+}
+
+/// The dynamic property in which a field keeps the exact measure that its text last showed.
+constexpr char kShownMeasure[] = "shownMeasure";
+
+/// Has the field keep the measure that it shows rounded, so that `ReadField` can find it again
+/// after the user has typed something else in between.
+void Remember(QLineEdit* field, const Measure& measure) {
+  field->setProperty(kShownMeasure, QVariant::fromValue(measure));
+}
+
+/// Writes the field's measure in the unit just chosen. A field that holds no number keeps its text.
+void SwitchField(QLineEdit* field, const Measure& measure, Unit unit) {
+  const QString before = field->text();
+  const QString after = SwitchedText(before, measure, unit);
+  // Set even when the text is the same: setText also clears the undo history, whose texts are in
+  // the unit that was left.
+  field->setText(after);
+  // An unchanged text is no number, and `measure` may then be a leftover of the last digit that
+  // was deleted. The field goes on remembering what it showed before that.
+  if (after != before) Remember(field, measure);
+}
+
+/// What the user made of the field, in `unit`. The rounded text of the remembered measure means
+/// that measure, as it does for `SetPaper`; any other text is typed into `measure`, which stays as
+/// it is when the text is refused.
+void ReadField(const QLineEdit* field, Measure& measure, Unit unit) {
+  const QString text = field->text();
+  const QVariant shown = field->property(kShownMeasure);
+  if (shown.isValid()) {
+    const auto exact = shown.value<Measure>();
+    if (text == exact.Text(unit)) {
+      measure = exact;
+      return;
+    }
+  }
+  measure.Type(text, unit);
 }
 
 QLabel* Words(QGridLayout* grid, const char* name) {
@@ -114,6 +152,10 @@
 void PaperPanel::ShowCurrent(const Paper& paper) {
   typedWidth_ = paper.width;
   typedHeight_ = paper.height;
+  // Typing overwrites the two measures above; the fields keep the paper's own ones, for when their
+  // rounded text is restored.
+  Remember(width_.field, paper.width);
+  Remember(height_.field, paper.height);
   current_->setText(PaperLabel(paper, unit_));
 }
 
@@ -125,8 +167,8 @@
     const QScopedValueRollback filling(filling_, true);
     // Under filling_, rewriting the fields in the new unit doesn't reach Text_Change, so
     // typedWidth_ and typedHeight_ keep the measures they had.
-    width_.field->setText(SwitchedText(width_.field->text(), typedWidth_, unit));
-    height_.field->setText(SwitchedText(height_.field->text(), typedHeight_, unit));
+    SwitchField(width_.field, typedWidth_, unit);
+    SwitchField(height_.field, typedHeight_, unit);
     Text9_Change();
   }
   // Emitted after the fields and unit words have followed and filling_ is back to false.
@@ -135,8 +177,9 @@
 
 void PaperPanel::Text_Change(const MeasureRow& row, Measure& measure) {
   // While filling_ is set the code is writing the field, so the measure stays; otherwise each
-  // change retypes it in the current unit.
-  if (!filling_) measure.Type(row.field->text(), unit_);
+  // change is read in the current unit. With A4 in inches, "8.27" changed to "8.2" and back is
+  // 210 mm again and not 8.27 inches.
+  if (!filling_) ReadField(row.field, measure, unit_);
 }
 
 void PaperPanel::Text9_Change() {
@@ -156,8 +199,9 @@
 }
 
 PaperPanel::Typed PaperPanel::AsTyped() const {
-  // The raw texts go with the measures last typed or last set by ShowCurrent, so a caller can
-  // check the texts while working with the measures.
+  // The raw texts go with the measures last typed, last set by ShowCurrent, or found again when
+  // the user restored the text that showed them. So a caller can check the texts while working
+  // with the measures.
   return {width_.field->text(), height_.field->text(), {typedWidth_, typedHeight_}};
 }
 
